tree_pages reports one page total that adds pages in memory to swapped-out pages, so a reader cannot tell how much of a tree is really resident. Add a --swap option that also reports the two counts separately, and leave the default output line unchanged for existing scripts.

The result line prints `pages`, which is `frames.size() + swapped`, and `bytes`, which is that sum times the page size. The two parts are known separately at that point, but the sum hides them. This matters for a memory benchmark: a tree that has been pushed out to swap shows much the same total as one that sits entirely in RAM. With 900 distinct frames, 100 swapped pages, 3 processes and a 4096-byte page, the program prints `processes=3 pages=1000 bytes=4096000`, and nothing in that line reveals the 100.

I could append the new fields unconditionally, but a script that matches the whole line would then probably break. Taking the swapped pages out of `pages` would be worse, because it would silently change the meaning of a number that may already have been recorded. An opt-in `--swap` avoids both problems. For the same example it prints `processes=3 pages=1000 bytes=4096000 resident=900 swapped=100`, and without the option the line stays exactly as it is.

The arguments need some care. At present every argument goes through `std::atoi`, so `--swap` would become 0 and be queued in `todo` as a process ID. The option therefore has to be recognised before the conversion. I fill `todo` first and accept `--swap` in any position, so it works before or after the PIDs. The `argc < 2` check no longer suffices, because `--swap` alone would pass it with no process to measure. Testing `todo.empty()` covers both that case and an empty command line, and both print the usage text and return 2. The usage text itself now mentions the option.

The two counts do not follow the same rule, and the header comment should say so: a resident page counts once for the whole tree, while a swapped page counts in each process that maps it. A test should pin down that the default line has no extra fields, that `resident` plus `swapped` equals `pages` under `--swap`, and that `--swap` without a PID returns 2.

@@ -1,11 +1,13 @@
 // tree_pages: the memory of a process tree, each physical page counted once.
 //
-//   tree_pages PID...
+//   tree_pages [--swap] PID...
 //
 // For every process below (and including) each PID, reads /proc/{pid}/maps and the page frame
 // numbers of the present pages from /proc/{pid}/pagemap (needs root: without it the kernel
 // hides the frame numbers), and prints "processes=N pages=P bytes=B": the pages mapped by any
 // process of the tree, a page shared by several processes (a library, shared memory) once.
+// With --swap the line goes on with " resident=R swapped=S", the two parts of P: the pages in
+// memory, and the swapped out pages, which are counted in each process that maps them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,14 +48,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: tree_pages PID...\n";
+  bool show_swap = false;
+  std::vector<int> todo;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--swap") {
+      show_swap = true;
+    } else {
+      todo.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (todo.empty()) {
+    std::cerr << "usage: tree_pages [--swap] PID...\n";
     return 2;
   }
   const auto children = children_by_parent();
   std::set<int> tree;
-  std::vector<int> todo;
-  for (int i = 1; i < argc; ++i) todo.push_back(std::atoi(argv[i]));
   while (!todo.empty()) {
     const int pid = todo.back();
     todo.pop_back();
@@ -96,6 +105,8 @@
     return 1;
   }
   const std::uint64_t pages = frames.size() + swapped;
-  std::cout << "processes=" << tree.size() << " pages=" << pages << " bytes=" << pages * static_cast<std::uint64_t>(page) << "\n";
+  std::cout << "processes=" << tree.size() << " pages=" << pages << " bytes=" << pages * static_cast<std::uint64_t>(page);
+  if (show_swap) std::cout << " resident=" << frames.size() << " swapped=" << swapped;
+  std::cout << "\n";
   return 0;
 }
